The GxFormat tests leave much of what the formatter promises unchecked. Of the length modifiers, the table tries only ll and I64, and it has no upper-case float conversions, no null text and no surplus arguments. GxFormatText and GxFormatDouble have no tests here at all.

Please extend the tests to cover these, along with the different string types as arguments, more number output under a comma-decimal locale, and directives inside argument text when further arguments follow. The engine's messages depend on this formatter, so a slip in these areas should fail a test. Existing checks must stay.

The table of cases is the core of this file, and it is good at flags, widths and the common conversions. For length modifiers it holds only %llx and %I64d. GxFormat.h also promises hh, h, l and z, and it says that integers are 32-bit unless ll, I64 or z is given. If the parser stopped recognising z, %zu would probably be treated as an unknown directive and copied as it stands, and no row here would notice.

The 32-bit rule itself is only half pinned. %x and %u are tried with -1, where every bit is set, so the result does not show that a larger value is cut to its low 32 bits. I want a row that passes int64_t{0x100000002} to %d and %x. Under the 32-bit rule both print 2, while a formatter that let 64 bits through would print 4294967298 and 100000002. For %d the present rows cannot tell these two behaviours apart, but the new row expects "2 2" and can.

For h and hh I keep to values that fit the smaller type, such as -300 for %hd and 200 for %hhu. The header says that the modifiers are accepted and that integers are 32-bit without the three wide ones, but it does not say whether h and hh wrap an oversized value. A test that expected wrapping would be setting a rule rather than checking one. With fitting values, the rows still prove that the modifier is parsed and that the conversion after it is applied.

The float rows use %f, %e and %g in lower case, while the header lists F, E and G as well. These are simple to state exactly: 12345.678 under %E is 1.234568E+04, and 0.00001 under %G falls below the point where fixed notation is used, so it prints 1E-05. I also add a row that combines sign, width, left alignment and zero padding on floats, because padding is otherwise shown mostly on integers and text. For %08.2f of -3.14159 the sign must come before the zeros, which gives -0003.14. %S goes in next to them, since each argument carries its own type and the text should print the same as under %s.

Missing arguments already have a row, but surplus ones do not, so {1, 2} given to a single %d should print just 1. The different string types deserve a test of their own rather than more table rows, because they need named std::u16string and std::string objects. Null pointers belong there too. The constructors in the header replace a null const char16_t* or const char* with the text (null), so the expected result is certain. I cast nullptr explicitly so that the intended constructor is chosen.

The locale test checks %.1f and %g while a comma-decimal locale may be active. Exponent output can go wrong in the same way, and so can digit grouping, so I add %.2e, %G and a seven-digit number both as an integer and as a float. GxFormatDouble is declared as locale-independent too, so it gets a direct check at the same point. All of these sit before the locale is restored. EXPECT_EQ does not leave the function on failure, so the restoring call still runs.

The script-text test passes a single %s argument and nothing after it. That proves the text is copied, but not that the directives inside it leave the argument list alone. With u"%d%s" and 7 given to %s|%d, the right result is %d%s|7. If directives in the text used up arguments, the 7 would be skipped and the last %d would have nothing to print. A second check covers narrow text holding a doubled percent sign, and a precision that cuts text in the middle of its directives.

GxFormatText and GxFormatDouble could be reached through the helper F only by changing what F does, so I call them directly and convert the result with GxUtf16ToUtf8, as F does. For GxFormatText the point is that mixed argument types and an empty argument list both work. For GxFormatDouble I check that the conversion letter and the precision are honoured: 12345.678 with 'g' and 3 gives 1.23e+04, while 'e' and 3 gives 1.235e+04.

I leave %p out, because the header does not say how a pointer is written and any expected text would be a guess. The opening comment names only the %I64d length, so it has to be updated to describe the wider coverage. No existing row or check changes. If a new one fails, the formatter and its header disagree, and the implementation is the first place to look.

@@ -2,8 +2,9 @@
  * Checks GxFormat, which fills a UTF-16 printf-style format from a list of GxFormatArg values,
  * against what printf gives for the same directives. The helper F converts the result to UTF-8 so
  * expectations stay plain strings. Besides flags, widths and precisions, the cases cover int-sized
- * hex and unsigned output, the %I64d length, missing and mistyped arguments, unknown directives,
- * the process locale, and argument text that itself contains directives.
+ * hex and unsigned output, the length modifiers, missing, surplus and mistyped arguments, unknown
+ * directives, the process locale, and argument text that itself contains directives. GxFormatText
+ * and GxFormatDouble, which the same header declares, have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         {u"%llx", {int64_t{-1}}, "ffffffffffffffff"},
         {u"%I64d", {INT64_MIN}, "-9223372036854775808"},
         {u"%u", {-1}, "4294967295"},
+        // Without ll, I64 or z only the low 32 bits count, whatever the size of the argument.
+        {u"%d %x", {int64_t{0x100000002}, int64_t{0x100000002}}, "2 2"},
+        {u"%lx %lu", {-1, -1}, "ffffffff 4294967295"},
+        {u"%lld %llu", {INT64_MAX, UINT64_MAX}, "9223372036854775807 18446744073709551615"},
+        {u"%I64x %zu", {UINT64_MAX, UINT64_MAX}, "ffffffffffffffff 18446744073709551615"},
+        {u"%hd %hu %ho", {-300, 300, 8}, "-300 300 10"},
+        {u"%hhd %hhu %hhx", {-5, 200, 255}, "-5 200 ff"},
         {u"%5d|%-5d|%05d", {42, 42, -42}, "   42|42   |-0042"},
         {u"%+d % d", {5, 5}, "+5  5"},
         {u"%#x %#o", {255, 8}, "0xff 010"},
@@ -46,6 +54,10 @@
         {u"%f %.2f %5.1f", {1.5, 3.14159, 2.25}, "1.500000 3.14   2.2"},
         {u"%e", {12345.678}, "1.234568e+04"},
         {u"%g %g", {0.0001, 1e20}, "0.0001 1e+20"},
+        {u"%F %E", {1.5, 12345.678}, "1.500000 1.234568E+04"},
+        {u"%G %G", {0.00001, 1e20}, "1E-05 1E+20"},
+        {u"%+.1f|%-8.2f|%08.2f", {1.5, 3.14159, -3.14159}, "+1.5|3.14    |-0003.14"},
+        {u"%S %S", {u"名前", "utf8"}, "名前 utf8"},
         {u"%s=%s", {u"名前", "utf8"}, "名前=utf8"},
         {u"[%6s][%-6s][%.2s]", {u"ab", u"ab", u"abcdef"}, "[    ab][ab    ][ab]"},
         {u"%c%c", {u'あ', 65}, "あA"},
@@ -54,6 +66,7 @@
         {u"%d %s", {}, " "},                            // missing arguments print nothing
         {u"%q %", {1}, "%q %"},                         // unknown directives stay as they are
         {u"%d", {u"text"}, "0"},                        // wrong type never reads memory
+        {u"%d", {1, 2}, "1"},                           // surplus arguments are ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(F(c.format, c.args), c.expected) << GxUtf16ToUtf8(std::u16string(c.format));
@@ -70,6 +83,9 @@
     // The check runs in whichever locale is active, so without a comma-decimal locale it still
     // covers the C locale.
     EXPECT_EQ(F(u"%.1f %g", {1.5, 2.5}), "1.5 2.5");
+    EXPECT_EQ(F(u"%.2e %G", {1234.5, 0.5}), "1.23e+03 0.5");
+    EXPECT_EQ(F(u"%d %.1f", {1234567, 1234567.5}), "1234567 1234567.5");  // no digit grouping
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatDouble(1.5, 'f', 2)), "1.50");
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) {
         GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
@@ -81,4 +97,33 @@
     // A %s argument is copied as plain text, so directives inside it, %n included, are printed
     // rather than acted on.
     EXPECT_EQ(F(u"%s", {u"%s%d%n%x"}), "%s%d%n%x");
+    // Nor do they use up arguments: the 7 still belongs to the %d of the format.
+    EXPECT_EQ(F(u"%s|%d", {u"%d%s", 7}), "%d%s|7");
+    EXPECT_EQ(F(u"%s|%.2s", {"100%%", u"%d%d"}), "100%%|%d");
 }
+
+TEST(GxFormat, TextArgumentsComeFromAnyStringType)
+{
+    const std::u16string wide = u"名前";
+    const std::string narrow = "重複";
+    EXPECT_EQ(F(u"%s %s", {wide, std::u16string_view(wide)}), "名前 名前");
+    EXPECT_EQ(F(u"%s %s", {narrow, std::string_view(narrow)}), "重複 重複");
+    // A null pointer prints a marker instead of being read.
+    EXPECT_EQ(F(u"[%s][%s]", {static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)}),
+              "[(null)][(null)]");
+}
+
+TEST(GxFormat, FormatTextTakesArgumentsDirectly)
+{
+    const std::u16string name = u"名前";
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatText(u"%s (%d, %.1f)", name, 3, 0.5)), "名前 (3, 0.5)");
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatText(u"%s/%s", u"wide", "narrow")), "wide/narrow");
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatText(u"100%%")), "100%");
+}
+
+TEST(GxFormat, FormatDoubleFollowsConversionAndPrecision)
+{
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatDouble(12345.678, 'f', 1)), "12345.7");
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatDouble(12345.678, 'e', 3)), "1.235e+04");
+    EXPECT_EQ(GxUtf16ToUtf8(GxFormatDouble(12345.678, 'g', 3)), "1.23e+04");
+}
